The stored-record fuzz target only restores into newly made records, so it never checks what a refused restore does to a record that already holds a state. `set_state` promises to fail before any field changes, and a half-restored order or trade would pass unnoticed today. For each order or trade that restores, the target should also offer it damaged versions of its record: a key missing, a value of the wrong type, an unknown member name. A refusal must leave the saved form as it was. A missing key must be refused, except an order's secondary id.

The target holds one half of the contract of `set_state` to account. It restores the given record into a new `Record`, compares the saved text with what was given, and restores the saved form into a second new `Record`. When the first restore fails with a `host::Error`, it simply returns. The headers of `Order` and `Trade` promise more: a missing key, an unknown member name or a value of the wrong type fails before any field changes. Nothing here tests that promise, because no restore is ever refused by a record that already holds something.

The refusal branch itself is a poor place for the check. The record there was made empty, and an order or a trade without a side has no stored form, so `get_state` would fail with an AttributeError. There is nothing to compare before or after. The useful moment comes later, once an input has been accepted and `saved` is known to restore. From then on I can give a record a real state and offer it something broken.

There is a smaller gap in `expected_text`. Its comment says that only an order's secondary id may be absent, but the code substitutes None for any absent key. Suppose the saved record holds None under some other key and the input lacks that key. If `set_state` wrongly accepted that input, both texts would show null and the comparison would pass. With the new condition, the absent key traps unless it is `secondary_order_id`. An absent secondary id still compares as null, as it does now.

One alternative is to let an input be a list of records that are restored one after another. That changes the input form, and the fuzzer would have to find a valid record followed by a nearly valid one before the check did any work. Deriving the damaged records from `saved` needs only one accepted input and covers each of its keys every time. Keeping the previous input's record in a static variable would be worse, since a failure would then depend on what ran before it and a single input would not reproduce it.

Removing a key from `saved` and restoring the rest over the same state would prove little, because a partial write would store the values already there. The damaged record therefore starts from a copy whose ints, floats and date-times all differ. An int has its lowest bit flipped, so 100 becomes 101 and stays an int without any overflow. A float becomes 0.5, or 1.5 if it was 0.5 already, which also handles NaN. A date-time moves by one nanosecond. Take an order with a quantity of 100 and a `set_state` that writes the quantity before it finds a later key missing. Today the target passes. With the new check, the saved text shows 101 where `saved` shows 100, and it traps.

Texts keep their values in that copy, because some are member names and changing them all would add a second fault to every attempt. A partial write that touches nothing but a text would therefore go unseen. The stored records carry several numbers and two date-times, so a restore that writes fields as it reads them will probably touch one of those too. I also do not require the altered copy to be accepted undamaged, since the headers do not say outright that any combination of numbers is.

Each key gets three faults. An empty list is the wrong type everywhere, because no field of either class can hold a list, so accepting one is always an error. The text "no such member" must be refused where `saved` holds a number or a date-time. Where it holds a text or None the field may be free text, such as an order's message, so acceptance is allowed there and only a refusal is checked for side effects. Erasing the key must be refused unless the key is the secondary id.

Since some attempts legitimately succeed, every attempt starts from its own record restored from `saved`. Otherwise an accepted text would change the state against which the next refusal is compared. The comparison goes through `record_text`, as the existing ones do, so number kinds count and NaN equals itself.

The cost is three attempts per key, each with two restores, and only for inputs that restore. The records have 15 and 13 keys, so that should be acceptable for a fuzz target. The cases worth keeping as seeds are an accepted order with and without its secondary id, an accepted trade, and records of each kind with a None value. The opening comment should also state the new property, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // fuzz-links: corvanta_mod_stock_order corvanta_mod_stock_trade
 // Stored order and trade records: a record that restores saves as the same record, the
-// kinds of its numbers included, and no input crashes. An input is a record as JSON with
-// its date-times as int nanoseconds since 1970.
+// kinds of its numbers included, a refused restore leaves the record as it was, and no
+// input crashes. An input is a record as JSON with its date-times as int nanoseconds
+// since 1970.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,27 @@
 
 bool is_date(std::string_view key) { return key == "calendar_dt" || key == "trading_dt"; }
 
+// Only an order's secondary id; a new order has none.
+bool may_be_absent(std::string_view key) { return key == "secondary_order_id"; }
+
 host::Value dates_from_ns(host::Value record) {
   for (auto& [key, value] : record.as_dict()) {
     if (is_date(key) && value.is_int()) value = host::Timestamp::from_ns(value.as_int());
+  }
+  return record;
+}
+
+// The record with every number and date-time changed to another of its kind, so that a
+// field restored from it shows.
+host::Value with_other_numbers(host::Value record) {
+  for (auto& [key, value] : record.as_dict()) {
+    if (value.is_int()) {
+      value = value.as_int() ^ 1;
+    } else if (value.is_float()) {
+      value = value.as_float() == 0.5 ? 1.5 : 0.5;
+    } else if (value.is_datetime()) {
+      value = host::Timestamp::from_ns(value.as_datetime().ns() ^ 1);
+    }
   }
   return record;
 }
@@ -34,14 +53,46 @@
 }
 
 // What a restore must save: the given value of each key the record writes, in the
-// record's order. Only an order's secondary id may be absent; a new order has none.
+// record's order. A key that may be absent counts as None; any other must be given.
 std::string expected_text(const host::Value& given, const host::Value& saved) {
   host::Dict expected;
   for (const auto& [key, value] : saved.as_dict()) {
     const host::Value* found = given.as_dict().find(key);
+    if (!found && !may_be_absent(key)) __builtin_trap();
     expected.set(key, found ? *found : host::Value(host::None));
   }
   return record_text(expected);
+}
+
+// Whether a record that holds `saved` takes `next`; a refusal must leave it as it was.
+template <class Record>
+bool restores_over(const host::Value& saved, const host::Value& next) {
+  Record record;
+  record.set_state(saved);
+  try {
+    record.set_state(next);
+  } catch (const host::Error&) {
+    if (record_text(record.get_state()) != record_text(saved)) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// Damages each key in turn: a wrong type, an unknown member name, no key at all.
+template <class Record>
+void check_refusals(const host::Value& saved) {
+  const host::Value other = with_other_numbers(saved);
+  for (const auto& [key, value] : saved.as_dict()) {
+    host::Value next = other;
+    next.as_dict().set(key, host::List());
+    if (restores_over<Record>(saved, next)) __builtin_trap();
+    // A text or None may stand in a free text field, which takes any text.
+    next.as_dict().set(key, "no such member");
+    const bool may_be_text = value.is_str() || value.is_none();
+    if (restores_over<Record>(saved, next) && !may_be_text) __builtin_trap();
+    next.as_dict().erase(key);
+    if (restores_over<Record>(saved, next) && !may_be_absent(key)) __builtin_trap();
+  }
 }
 
 template <class Record>
@@ -50,6 +101,7 @@
   try {
     record.set_state(given);
   } catch (const host::Error&) {
+    // An empty record has no stored form to compare; check_refusals starts from one that has.
     return;
   }
   const host::Value saved = record.get_state();
@@ -58,6 +110,7 @@
   Record again;
   again.set_state(saved);
   if (record_text(again.get_state()) != text) __builtin_trap();
+  check_refusals<Record>(saved);
   try {
     (void)record.repr();
     (void)record.simple_object();
